The fixture in the product exchange tests prepares its data before each test with a series of small statements. Each one is stored on its own, so the server spends time on repeated commits. Make this preparation cheaper, with the same starting rows and fully stored before the test body runs.

SetUp runs before each test in this fixture, so its cost is paid again for every case. After connecting, it sends six DELETE statements, inserts the user, runs a SELECT to find that user's id_usuario, and inserts four products. No transaction is open, so each of the eight writing statements is its own unit of work under the usual autocommit. Each one that changes rows probably makes the server flush its log. The SELECT is one more round trip, for a key the server has just generated.

The preparation is one logical step, so I put it in one Transaction, the class the program already uses for this. That turns up to eight commits into one. For the key, Database::exec returns a query that is documented to carry the inserted id, so lastInsertId gives it without a second lookup. I considered keeping one connection open across tests, or inserting the fixed rows once per suite. Both would let state pass from one test to the next, and the comment on the deletes says the tests depend on not having leftover rows. The deletes therefore stay, in the same order.

The commit has to come at the end of SetUp. A connection holds one transaction at a time, and beginning a second one throws DbError. Code that joins an open transaction would leave its work to the fixture's transaction. If a statement throws halfway, the local Transaction is destroyed uncommitted and rolls back, so no half-prepared set of rows is left. The class is declared in db/Database.h, which I include directly because the fixture now names it.

Take a server that gives ANA the key 7. Today the INSERT commits, the SELECT returns 7 and COD_USUARIO becomes 7. With the new lines the INSERT's own result gives 7 and no SELECT is sent. If no id came back, toInt would give 0 and the tests would run for a user who does not exist, so I assert that COD_USUARIO is above zero. CAMISA still starts with a stock of 5 and a price of 10, so the expectations in the tests need no change.

@@ -7,6 +7,7 @@
  */
 #include "common/Clock.h"
 #include "common/Money.h"
+#include "db/Database.h"
 #include "finance/Caixa.h"
 #include "printing/Formatos.h"
 #include "sales/Confirmacao.h"
@@ -30,17 +31,23 @@
     void SetUp() override
     {
         db = shared().connect();
+        // This runs before every test, so the whole preparation shares one commit instead of
+        // paying for one per statement. It must be committed before the test body: the code under
+        // test begins its own transactions, and a connection holds one at a time.
+        Transaction tx(*db);
         // Tests count rows and read single values without a WHERE clause, so rows left by an
         // earlier test would change their results.
         for (const char* t : {"tab_trocas", "tab_itens_nfce", "tab_nfce", "tab_produtos", "tab_controle_caixa", "tab_usuario"})
             db->exec(QString("DELETE FROM %1").arg(t));
-        db->exec("INSERT INTO tab_usuario (nome_usuario, login_usuario, percentual_desconto) VALUES ('ANA', 'ANA', 5)");
-        // With the table just emptied, the single row inserted above is the one this unfiltered
-        // query finds.
-        ctx.COD_USUARIO = db->scalar("SELECT id_usuario FROM tab_usuario").toInt();
+        // The insert itself brings back the new user's key, which saves a query to look it up.
+        const QSqlQuery usuario = db->exec(
+            "INSERT INTO tab_usuario (nome_usuario, login_usuario, percentual_desconto) VALUES ('ANA', 'ANA', 5)");
+        ctx.COD_USUARIO = usuario.lastInsertId().toInt();
+        ASSERT_GT(ctx.COD_USUARIO, 0);
         ctx.NOME_PC = "CAIXA1";
         db->exec("INSERT INTO tab_produtos (codigo_produto, descricao, preco, estoque) VALUES "
                  "('111', 'CAMISA', 10, 5), ('222', 'MEIA', 5.50, 5), ('333', 'FIO', 3.33, 5), ('444', 'CALCA', 100, 5)");
+        tx.commit();
     }
     Money estoque(const char* c)
     {
